Tiles in the side menu can hide information. A label that does not fit ends in an ellipsis, a count of 100 or more is painted as "99+", and any count above 0 takes the place of the entry's function key on the wide layout. Nothing in the menu then tells the person the rest. Hovering over such a tile should show the whole label in the current language, with the exact number and the displaced key where those apply. A tile that already shows everything should stay without a tooltip, and tiles should look as they do now.

DrawerTile paints everything itself and has three ways of leaving something out. The label goes through elidedText() with whatever width remains, so a long translation ends in an ellipsis. The badge draws badge.shownText(), which CountBadge caps at "99+" from 100 on. The hint sits in the else branch after the test _count > 0, so a tile with a count does not paint its function key. Each choice is reasonable in a row 36 pixels high, but the person has no way to get the missing part back.

Two examples make this concrete. With a count of 125, "Near expiry" paints "99+", and the person cannot tell 125 from 900. On the wide layout, "Inventory" with a count of 4 paints the badge, and the key F7 is no longer visible anywhere on the tile. The shell really does pass such numbers through setCounts(), and the shell test uses 125 for the expiry count, so the capped case is an ordinary one.

A tooltip is the natural place for the rest, because the row itself has no spare room. Painting the key beside the badge would take more width from the label and cause more elision. It would also contradict what shownHint() promises, which is an empty string when there is a count. I leave shownHint() and the painted result alone and only add something to the hover.

The tooltip should appear only when it tells something new. I build it from three questions: is the label cut, does the badge's text differ from the plain number, and has a count displaced a key on the wide layout? If all three answers are no, the text is empty and no tooltip opens. Otherwise it starts with the whole translated label, because a bare "125" or "F7" would mean little by itself. The key follows in brackets, and the number follows after a colon.

With those rules, "Near expiry" with 125 gives "Near expiry: 125", since that entry has no function key. "Inventory" on the wide layout gives "Inventory (F7)" with 4 and "Inventory (F7): 125" with 125. On the narrow layout the second becomes "Inventory: 125", because hints belong to the wide layout only. A count of 4 there, with a label that fits, gives no tooltip at all. None of this needs a new sentence in the dictionary: the only words are the label, which already goes through ::tr.

The hard question is whether the label is cut. Today that is known only in the middle of paintEvent(), where the local variable right has been moved in by the badge or the hint. Calling setToolTip() from paintEvent() would be the shortest route, but it makes painting change the widget's state, and the text would be only as fresh as the last paint. I prefer to work out the text at the moment the tooltip is requested.

That means the measuring has to be available outside paintEvent(). I move the label's font, the hint's font and the label's rectangle into small functions beside hintFor(), and paintEvent() uses them too. If the tooltip had its own copy of the arithmetic, the two could drift apart, and a cut label might get no tooltip. With one labelRoom() and one labelFont(), the tooltip runs the same elidedText() call with the same width as the painting.

The numbers have to come out as before. In a tile 232 wide, the present code puts the label at 48 and starts right at 214, so a tile without badge or hint has 166 pixels for its label. labelRoom() takes the width minus 18, which is also 214, and starts at 48. If a badge measures 28, the present code sets right to 186 minus 6, that is 180, and the new subtraction of 28 plus 6 from 214 gives 180 as well. The hint's branch subtracts its text width plus 6 in both versions. The rectangle passed to drawText() and to DrawnText::report() is therefore the same one.

The badge and the hint are still placed in paintEvent() itself, so the gaps there and those in labelRoom() have to agree. I say so in the comment above paintEvent(), whose present wording about "right" moving in would no longer be true. One cost is that a tile with a count now makes a CountBadge twice per paint, once to measure the room and once to draw. The painting already makes one such throwaway widget each time, and I expect only a couple of tiles to carry counts, so I accept that.

For catching the request, overriding event() in DrawerTile would need a new declaration in the header. A small event filter owned by the tile does the same job within this source file. It reacts to QEvent::ToolTip alone and lets all other events through. When there is nothing to tell it returns false, so the default handling runs. Since the text is computed on request, a new count, a language switch or a change of layout is reflected the next time the tooltip opens, without extra bookkeeping. Because the constructor installs the filter, every DrawerTile gets it, whoever creates the tile.

A caller notices only the hover. The toolTip() property stays empty, because the filter shows the text through QToolTip directly, so code that reads that property sees no difference. label(), key(), count() and shownHint() give what they gave, and the button's own text is untouched.

A test should send a QHelpEvent of type ToolTip to a tile and read QToolTip::text(). It should pin down the capped count at 99 and 100, the displaced key on both layouts, and a tile narrowed until its label is cut. It should also check that a tile showing everything opens no tooltip. A comparison of the DrawnText pieces for a tile with a badge, one with a hint and one with neither would guard the shared measuring, since the box and the shown text must stay as they are.

@@ -11,11 +11,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/lang.h"
@@ -57,6 +59,59 @@
                                             {S("Overview"), S("F9")},  {S("Purchases"), S("F10")}};
   return keys.value(label);
 }
+
+QFont hintFont(const DrawerTile* t) {
+  QFont f = t->font();
+  f.setPixelSize(AppTheme::fontCaption);
+  return f;
+}
+
+QFont labelFont(const DrawerTile* t) {
+  QFont f = t->font();
+  // For whole sizes this is a cap at 13: a body size of 14 gives 13.5, which is above 13, so 13 is
+  // used, while 12 stays 12.
+  f.setPixelSize(AppTheme::fontBody - 0.5 > 13 ? 13 : AppTheme::fontBody);
+  f.setWeight(t->highlighted() ? QFont::DemiBold : QFont::Medium);
+  return f;
+}
+
+// The label lies between the icon and the badge or hint: from 48 to 214 in a tile 232 wide that
+// has neither, and up to 6 pixels before the one it has.
+QRect labelRoom(const DrawerTile* t) {
+  int right = t->width() - 18;
+  if (t->count() > 0) right -= CountBadge(t->count()).sizeHint().width() + 6;
+  else if (const QString hint = t->shownHint(); !hint.isEmpty())
+    right -= QFontMetrics(hintFont(t)).horizontalAdvance(hint) + 6;
+  return QRect(48, 0, right - 48, t->height());
+}
+
+// What the tile had to leave out, as in "Inventory (F7): 125": the whole label, the key that a
+// count displaced and the number behind "99+". Empty when the tile shows everything.
+QString tipFor(const DrawerTile* t) {
+  const QString label = ::tr(t->label()), number = QString::number(t->count());
+  const bool cut = QFontMetrics(labelFont(t)).elidedText(label, Qt::ElideRight, labelRoom(t).width()) != label;
+  const bool capped = t->count() > 0 && CountBadge::textFor(t->count()) != number;
+  const QString key = t->count() > 0 && isWideLayout(t) ? hintFor(t->label()) : QString();
+  if (!cut && !capped && key.isEmpty()) return {};
+  return label + (key.isEmpty() ? QString() : S(" (") + key + S(")")) + (capped ? S(": ") + number : QString());
+}
+
+// Works out a tile's tooltip when it is asked for, so it always fits the width, count and language
+// of that moment.
+class TileTip : public QObject {
+public:
+  explicit TileTip(DrawerTile* tile) : QObject(tile) { tile->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return false;
+    auto* tile = static_cast<DrawerTile*>(watched);
+    const QString tip = tipFor(tile);
+    if (tip.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, tile);
+    return true;
+  }
+};
 
 // Alpha runs from 0 to 1. The colour mixes with what lies beneath, so over the menu a lower value
 // gives a greener, quieter white.
@@ -170,6 +225,8 @@
   setText(::tr(_label));
   // The shortcut hint depends on the wide layout, so the tile repaints when the layout switches.
   new WideWatch(this, [this](bool) { update(); });
+  // Tells on hover what the tile has no room for.
+  new TileTip(this);
 }
 
 void DrawerTile::setCount(int count) {
@@ -189,9 +246,9 @@
   return hintFor(_label);
 }
 
-// Works from both ends inwards: the background, the icon on the left, then the badge or hint on
-// the right, which moves "right" in, and last the label in what remains. The label has to come
-// last because its elision needs the final width.
+// Works from both ends inwards: the background, the icon on the left, the badge or hint on the
+// right, and last the label in the room that labelRoom() finds between them. That function
+// measures the same badge and hint, so a size or gap changed here has to be changed there too.
 void DrawerTile::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
@@ -206,16 +263,11 @@
     p.drawRoundedRect(box, 8, 8);
   }
   const QColor ink = _highlighted ? kMenuGreen : whiteAt(0.9);
-  // In a tile 232 wide the box runs from 8 to 224, so the icon starts at 18, the label at 48, and
-  // "right" begins at 214.
-  int x = int(box.left()) + 10;
+  // In a tile 232 wide the box runs from 8 to 224, so the icon starts at 18 and the badge or hint
+  // ends at 214.
+  const int x = int(box.left()) + 10;
   p.drawPixmap(x, (height() - 18) / 2, AppIcons::pixmap(_icon, _highlighted ? kMenuGreen : whiteAt(0.9), 18));
-  x += 18 + 12;
-  int right = int(box.right()) - 10;
-  QFont f = font();
-  // For whole sizes this is a cap at 13: a body size of 14 gives 13.5, which is above 13, so 13 is
-  // used, while 12 stays 12.
-  f.setPixelSize(AppTheme::fontBody - 0.5 > 13 ? 13 : AppTheme::fontBody);
+  const int right = int(box.right()) - 10;
   if (_count > 0) {
     // Never shown: the badge widget is made just to measure itself and to give its text, and the
     // tile paints the shape.
@@ -231,11 +283,8 @@
     p.setFont(bf);
     p.setPen(Qt::white);
     p.drawText(b, Qt::AlignCenter, badge.shownText());
-    // Leaves 6 pixels between the badge and the label, as the hint's branch does.
-    right = int(b.left()) - 6;
   } else if (const QString hint = shownHint(); !hint.isEmpty()) {
-    QFont hf = font();
-    hf.setPixelSize(AppTheme::fontCaption);
+    const QFont hf = hintFont(this);
     p.setFont(hf);
     p.setPen(_highlighted ? kMenuGreen : whiteAt(0.85));
     const int w = QFontMetrics(hf).horizontalAdvance(hint);
@@ -243,17 +292,17 @@
     // Gets the same font, rectangle and flags as the drawText() call above; a change to one has to
     // be made in the other, or the report no longer describes what was painted.
     DrawnText::report(this, hf, QRect(right - w, 0, w, height()), Qt::AlignVCenter | Qt::AlignRight, hint, hint);
-    right -= w + 6;
-  }
-  f.setWeight(_highlighted ? QFont::DemiBold : QFont::Medium);
+  }
+  const QFont f = labelFont(this);
+  const QRect room = labelRoom(this);
   p.setFont(f);
   p.setPen(ink);
   const QFontMetrics fm(f);
   // Elides the translated label to the room left. The full text and the shown one are both
   // reported below, so a cut label can be told from a whole one.
-  const QString label = ::tr(_label), shown = fm.elidedText(label, Qt::ElideRight, right - x);
-  p.drawText(QRect(x, 0, right - x, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
-  DrawnText::report(this, f, QRect(x, 0, right - x, height()), Qt::AlignVCenter | Qt::AlignLeft, label, shown);
+  const QString label = ::tr(_label), shown = fm.elidedText(label, Qt::ElideRight, room.width());
+  p.drawText(room, Qt::AlignVCenter | Qt::AlignLeft, shown);
+  DrawnText::report(this, f, room, Qt::AlignVCenter | Qt::AlignLeft, label, shown);
 }
 
 // The painted label is looked up on each paint, so a repaint is enough for it; the button's text
